The duplicate check of a new company borrows the card's own table, but does not always leave it as it was. If the search raises an error, the table keeps the search filter and the ZNM65 order, so the card goes on with only the matching companies. If the user picks a hit but then decides to keep the new entry, the table stays on the picked company. If the table was at its end, it goes to the last company of the wrong order. In these cases the table should be back in its own order and place, without the search filter.

CheckDuplicate does its search on the card's own table. It notes the order and the record number, switches to the ZNM65 order, sets a query for the typed value and counts the hits. The lines that undo this come only after the window with the hits has closed. That is fine as long as everything in between runs to its end, but nothing guarantees it.

DataSet raises engine failures as qb::Error, for example when the table file is missing or damaged. If count() raises, or the window with the hits raises while it opens its own table, control leaves CheckDuplicate before the restoring lines. The query and the ZNM65 order then stay on the table that the card navigates. The user sees one error message, and afterwards the card probably behaves as if most companies had vanished.

The second gap is at the end of the function. When a hit is picked, the table goes to that record and CancelEdit() is called. TxCardForm overrides ConfirmCancel() and carries a cancel question, so CancelEdit() probably asks before it drops the entry. If the user answers no, the card is still in its edit state, but the table already stands on the picked company. Nothing moves it back, although the user has just chosen to stay with the entry.

The third gap is the sequence of the restoring steps. The present code clears the query, then calls go(current) or goBottom(), and sets the old order only after that. For a real record number this does no harm. When the table was at its end, current is 0 and goBottom() runs while ZNM65 is still the order. The table therefore lands on the last company by that search key, not on the last one in the order the card uses.

All three gaps have the same cause: the obligation to put the table back is spread over separate statements on one path. I want one small object that notes the order and the place when the check begins and knows how to return to them. Its destructor covers the error path. Its giveBack() can be called more than once, which the declined cancel needs. A try and catch inside CheckDuplicate would also cover the error, but the restoring lines would then have to be repeated for the declined cancel, and copies like that drift apart.

I also give the table back directly after the count instead of after the window. Only the number of hits is needed from the card's table, and the window receives the search text and hands back a record number. An error in the window then finds the table already restored, and the card's table is not left filtered while a dialog is open. That the window does not rely on the card's table being filtered still has to be checked in its own code, but it is given nothing except the text and the parent.

The destructor needs care. It can run while a qb::Error is already travelling to the handler, and an exception that escapes from it would end the program. It therefore swallows whatever giveBack() raises, because the first error is the one the user should read. On the normal path giveBack() is called openly, so a failure there is still reported. Inside giveBack() the query and the order come before the move. This gives goBottom() the right order, and if the move to the record is what fails, the filter is already gone.

Take a card in order 3 on record 120, and a search for "0101234". If count() raises, today the table is left in the ZNM65 order with the query still set. With the new lines the query is empty, the order is 3 and the record is 120 when the error reaches its handler. If the count succeeds, the user picks record 57 and then refuses to give up the entry, today the table stays on 57. With the new lines editing() is still true after CancelEdit(), so the table returns to 120 and the card becomes the active window again.

The ordinary outcomes stay as they are. With no hits, or with a closed window, the query is cleared, the noted order and record are back, and the card is activated. With a pick that the user confirms, editing() is false after CancelEdit(), so the table remains on the picked company. I keep clearing the query instead of restoring an earlier one, because that is what the present code does and its comment says the card shows every company again.

A test should pin down the declined pick: order, record number and an empty query as before the check, with the card still in its new entry. A second test should make the count fail and look at the same three values. A third should start from a table at its end and expect the last company of the card's order. The confirmed pick deserves a check too, since giving the table back there would undo the user's choice.

@@ -6,7 +6,8 @@
  * a save. CorpRecords does the storing, while m_settings decides captions, input modes, duplicate
  * checks and memo behaviour. Windows that belong to a company open through a check that first
  * shows the company as stored. A duplicate check borrows the card's own table for a moment and
- * must put back its filter, position and order.
+ * must put back its filter, position and order, also when an error ends the check or the user
+ * keeps the new entry after all; CorpTableLoan sees to that.
  */
 #include "company/card/TFormCorpMain.h"
 
@@ -77,6 +78,44 @@
     // is not looked for.
     return !xIsBlank(xReplace(xCopyPad(text, 6, 0), QStringLiteral("-"), QString()));
 }
+
+// The card's own table while a duplicate check uses it. Order and position are noted when the loan
+// begins. giveBack() clears the filter and returns to both; it may be called again after the table
+// has been moved once more. When an error ends the check first, the destructor gives it back.
+class CorpTableLoan {
+  public:
+    explicit CorpTableLoan(DataSet& table)
+        : m_table(table), m_order(table.order()), m_current(table.eof() ? 0 : table.recNo()) {}
+    ~CorpTableLoan() {
+        if (m_returned) return;
+        // The error that ended the check is already on its way to the handler; a second one
+        // leaving a destructor would end the program.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    CorpTableLoan(const CorpTableLoan&) = delete;
+    CorpTableLoan& operator=(const CorpTableLoan&) = delete;
+
+    void giveBack() {
+        // The filter goes first, as the remembered company need not match the searched value. The
+        // order is set before the move, so that the bottom is the one of the card's own order.
+        m_table.setQuery(QString());
+        m_table.setOrder(m_order);
+        if (m_current > 0)
+            m_table.go(m_current);
+        else
+            m_table.goBottom();
+        m_returned = true;
+    }
+
+  private:
+    DataSet& m_table;
+    const int m_order;
+    const qint64 m_current; // 0 for a table that was at its end
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -830,19 +869,20 @@
 }
 
 // Looks for a typed value in ZNM65 of all companies and offers the hits in a window. If the user
-// picks one, the new entry is given up and the card goes to that company; otherwise the entry
-// stays as it was.
+// picks one and gives up the new entry, the card goes to that company; otherwise the entry and the
+// table's place stay as they were.
 void TFormCorpMain::CheckDuplicate(const QString& Value) {
     if (!table()) return;
     const QString v = qb::company::CorpSearchText(Value, true);
     if (v.isEmpty()) return;
-    // Order and position are remembered first, because counting the hits changes both. A record
-    // number of 0 stands for a table that is at its end.
-    const int order = cardTable().order();
-    const qint64 current = cardTable().eof() ? 0 : cardTable().recNo();
+    // Order and position are remembered first, because counting the hits changes both.
+    CorpTableLoan loan(cardTable());
     cardTable().setOrderTag(QStringLiteral("ZNM65"));
     cardTable().setQuery(xQuoted(v) + QStringLiteral(" $ ZNM65"));
     const qint64 hits = cardTable().count();
+    // Only the count needs the card's table, so its navigation shows every company again before
+    // any window opens.
+    loan.giveBack();
     bool move = false;
     qint64 picked = 0;
     if (hits > 0) {
@@ -853,15 +893,6 @@
         move = dupe.exec() == QDialog::Accepted;
         picked = dupe.PickedRecNo;
     }
-    // The card's navigation shows every company again.
-    cardTable().setQuery(QString());
-    // The filter is already gone at this point; the remembered company need not match the searched
-    // value and could not be relied on to be reachable under it.
-    if (current > 0)
-        cardTable().go(current);
-    else
-        cardTable().goBottom();
-    cardTable().setOrder(order);
     // Both must hold, an accepted window and a real record number. Otherwise the card only becomes
     // the active window again and the typed entry is left untouched.
     if (!move || picked <= 0) {
@@ -872,6 +903,12 @@
     // company when the card leaves the new entry.
     cardTable().go(picked);
     CancelEdit();
+    // Still editing means that the user kept the new entry after all; the table then returns to
+    // where it stood before the check.
+    if (editing()) {
+        loan.giveBack();
+        activateWindow();
+    }
 }
 
 // ---------------------------------------------------------------- the buttons
